The limit tests describe a table that tries puts and gets, but the table cases only try puts. The edges of reading are therefore pinned much more loosely than those of writing, and a multi-byte get that runs past the data, or moves the cursor when it is refused, could slip through. Please cover integer and block gets as strictly as puts: exact fit, one byte short, and a cursor past the data, both in a short body and in a full one. Include short packets, strings at the capacity or in tight buffers, and gets at an invalid cursor.

The opening comment says that the limit tables try "a single put or get", and the comment on sLimitCase repeats "One put or get of a kind". The struct itself tells another story: filled is documented as the bytes put before the tried put, and PutLimitsTable is built on puts. So the write side has a systematic list of edges, and the read side is only promised one.

That matters because a get has a different bound from a put. A put stops at the capacity of 1008 bytes, while a get has to stop at the length of the data, which is usually far smaller. The contract of cMESSAGE_DATA says that a get returns false and reads nothing when the cursor is not valid or fewer bytes are left. Those are two conditions plus a promise about side effects, and I want each of them pinned for each width.

The full-payload packet case cannot separate the two bounds. It reads back 1008 bytes and then expects GetU8 to fail, but there the length equals the capacity. A reader that wrongly compared the cursor with 1008 instead of the length would pass that check just as well. One-byte reads at a short length are probably pinned elsewhere, but the wider reads are where an off-by-one hides, because part of the value lies inside the data and part outside.

I first consider reusing sLimitCase. It has a single fill level, because a put starts where the data ends. A get needs two numbers, the length of the data and the cursor at which it starts, and the interesting cases are exactly those where the two differ. Adding a field to sLimitCase would force a meaningless value into every put row. A separate sGetCase is clearer, and the comment on sLimitCase can then say plainly that it describes a put.

The table uses a body of 100 bytes and a body of 1008 bytes. In each, U8, U16, U32 and the 8-byte block get an exact fit and a start one byte too late. For U32 in the short body the starts are 96 and 97. The get at 96 must succeed and leave the cursor at 100. The get at 97 has only three bytes left, so it must fail with the cursor still at 97 and GetLeft still 3.

Checking the return value alone is not enough, since a get could report failure after writing half a value. I therefore fill an 8-byte target with 0xA5 before the try and compare all 8 bytes afterwards. The expected array starts with the same filler, and the bytes that should be delivered are copied over it. Their number is cursorAfter minus start, which is zero for a refused get, so the same comparison covers success and refusal without a branch.

The data itself follows the i * 7 pattern that the packet case already uses. Bytes 96 to 99 are then 0xA0, 0xA7, 0xAE and 0xB5, so the successful U32 is 0xB5AEA7A0, and a read shifted by one position shows at once. A body full of one repeated character would hide such a shift. None of the bytes at the refused starts in the table equals 0xA5 either, so a stray write there cannot pass for the filler.

GetU16 and GetU32 need properly typed variables, so GetKind copies the target into a local value, calls the get and copies the value back. I prefer this to casting the byte array to a wider pointer, which would raise alignment and aliasing questions. Comparing raw bytes is sound here because the packet header asserts a little-endian host and the body is little-endian too.

A cursor past the data deserves its own rows. Advance allows it, because it limits the cursor to 0..1008 and not to the length. With 100 bytes of data and the cursor at 101, GetLeft is -1. If the remaining count were ever compared as an unsigned number, -1 would become huge and the get would be accepted. The rows at 101 for U8, U16 and U32, and at 200 for the block, rule that out.

After each try the table also checks the length, the bytes left and the room. A get must not change the length, GetLeft must equal the length minus the cursor, and GetRoom must still be 1008 minus the cursor. This keeps the agreement between the counters that the opening comment promises, and extends it to GetLeft, the counter that matters most to a reader.

The packet path needs a short message as well. I set the header length to 3 while the payload array still holds all 1008 bytes, and I recompute the CRC over those 3 bytes so that the packet stays consistent. A U32 must be refused, and because a refusal moves nothing, a U16 of 0x0700 and a U8 of 14 must then come out of the bytes 0, 7 and 14. One more U8 must fail and leave the 14 in place. I read into a fresh object, because the contract of FromPacket does not say what happens to a cursor that has already moved.

Strings do not fit the new table, since their result depends on the position of the NUL and on the buffer size, so they belong with the existing string cases. A 4-byte buffer holds "abc" exactly, and a buffer of size 1 receives only the NUL while the cursor still moves to 4. A second string is read from cursor 3, one string ends exactly at 1008, and one body of 1008 characters without a NUL must be refused. I place these rows before the two cursor rows, so that the remark about the last two cases stays true.

The remaining edge is the invalid cursor at 1008. The present lines show that even an empty PutBlock is refused there, and the contract demands the same of gets. A GetBlock of size 0 is the sharp case, because it asks for no byte and the validity rule still demands that it be refused. On an empty body GetLeft is -1008 at that point, which also confirms that the count is signed across its whole range.

The existing checks all keep their expectations, and the new ones rest on the documented contract, not on how the class is implemented. If one of them fails, the contract and the class disagree, and that is worth knowing. The opening comment also has to change, because "an exact fit at the capacity" describes puts only, and the edges of gets are measured against the length of the data.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for cMESSAGE_DATA, a little-endian body writer and reader with a 1008-byte capacity,
  * plus the message builders, the result-code text table and sTIME_STAMP formatting. The limit
- * tables first fill the body with one filler block and then try a single put or get. They check
- * acceptance and require the cursor, length and room to agree. Each edge case is pinned in two
- * forms: an exact fit at the capacity, and one byte over.
+ * tables first fill the body with one block and then try a single put or get. They check
+ * acceptance and require the cursor, length and room to agree. Each edge of a put is pinned in two
+ * forms: an exact fit at the capacity, and one byte over. Each edge of a get is pinned the same
+ * way against the length of the data, and the bytes it delivers are compared with those put in.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One put or get of a kind at a given fill level of the body.
+// One put of a kind at a given fill level of the body.
 struct sLimitCase {
     const char* name;
     uint32_t filled;  // bytes put before the tried put
@@ -41,6 +42,44 @@
         return data.PutString("abc");
     default:
         return data.PutBlock(block, sizeof block);
+    }
+}
+
+// One get of a kind from a body that already holds its data.
+struct sGetCase {
+    const char* name;
+    uint32_t length;  // bytes of data in the body
+    uint32_t start;   // cursor before the tried get
+    char kind;        // '1' U8, '2' U16, '4' U32, 'b' 8-byte block
+    bool accepted;
+    // Expected cursor after the try. A refused get must leave it at start, so cursorAfter - start
+    // is also the number of bytes delivered.
+    uint32_t cursorAfter;
+};
+
+// Maps a table letter to its get; any letter not listed, including 'b', gets the 8-byte block. The
+// integers pass through a variable of their own type that starts with the target's bytes, so a
+// refused get that still wrote something shows in the target.
+bool GetKind(cMESSAGE_DATA& data, char kind, uint8_t (&target)[8]) {
+    switch (kind) {
+    case '1':
+        return data.GetU8(target);
+    case '2': {
+        uint16_t value = 0;
+        std::memcpy(&value, target, sizeof value);
+        const bool read = data.GetU16(&value);
+        std::memcpy(target, &value, sizeof value);
+        return read;
+    }
+    case '4': {
+        uint32_t value = 0;
+        std::memcpy(&value, target, sizeof value);
+        const bool read = data.GetU32(&value);
+        std::memcpy(target, &value, sizeof value);
+        return read;
+    }
+    default:
+        return data.GetBlock(target, sizeof target);
     }
 }
 
@@ -69,6 +108,57 @@
     }
 }
 
+TEST(MessageData, GetLimitsTable) {
+    // Pairs of an exact fit and one byte short, first against a length of 100, where the body goes
+    // on behind the data, then against a full body. The last cases start past the length, where the
+    // bytes left are negative.
+    const sGetCase cases[] = {
+        {"u8 last byte", 100, 99, '1', true, 100},
+        {"u8 at the length", 100, 100, '1', false, 100},
+        {"u16 fits exactly", 100, 98, '2', true, 100},
+        {"u16 one byte short", 100, 99, '2', false, 99},
+        {"u32 fits exactly", 100, 96, '4', true, 100},
+        {"u32 one byte short", 100, 97, '4', false, 97},
+        {"block fits exactly", 100, 92, 'b', true, 100},
+        {"block one byte short", 100, 93, 'b', false, 93},
+        {"full body, u8 last byte", 1008, 1007, '1', true, 1008},
+        {"full body, u8 at the end", 1008, 1008, '1', false, 1008},
+        {"full body, u16 fits exactly", 1008, 1006, '2', true, 1008},
+        {"full body, u16 one byte short", 1008, 1007, '2', false, 1007},
+        {"full body, u32 fits exactly", 1008, 1004, '4', true, 1008},
+        {"full body, u32 one byte short", 1008, 1005, '4', false, 1005},
+        {"full body, block fits exactly", 1008, 1000, 'b', true, 1008},
+        {"full body, block one byte short", 1008, 1001, 'b', false, 1001},
+        {"u8 past the length", 100, 101, '1', false, 101},
+        {"u16 past the length", 100, 101, '2', false, 101},
+        {"u32 past the length", 100, 101, '4', false, 101},
+        {"block past the length", 100, 200, 'b', false, 200},
+    };
+    uint8_t bytes[1008];
+    for (int i = 0; i < 1008; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    }
+    for (const sGetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cMESSAGE_DATA data;
+        ASSERT_TRUE(data.PutBlock(bytes, c.length));
+        data.Rewind();
+        ASSERT_TRUE(data.Advance(static_cast<int32_t>(c.start)));
+        // Both arrays start with the same filler; only the bytes delivered may replace it.
+        uint8_t target[8];
+        uint8_t expected[8];
+        std::memset(target, 0xA5, sizeof target);
+        std::memset(expected, 0xA5, sizeof expected);
+        std::memcpy(expected, bytes + c.start, c.cursorAfter - c.start);
+        EXPECT_EQ(GetKind(data, c.kind, target), c.accepted);
+        EXPECT_EQ(std::memcmp(target, expected, sizeof expected), 0);
+        EXPECT_EQ(data.GetCursor(), c.cursorAfter);
+        EXPECT_EQ(data.GetLength(), c.length);  // a get leaves the length alone
+        EXPECT_EQ(data.GetLeft(), static_cast<int32_t>(c.length) - static_cast<int32_t>(c.cursorAfter));
+        EXPECT_EQ(data.GetRoom(), static_cast<int32_t>(1008 - c.cursorAfter));
+    }
+}
+
 TEST(MessageData, FullPayloadRoundTripsThroughAPacket) {
     cMESSAGE_DATA data;
     uint8_t bytes[1008];
@@ -92,6 +182,24 @@
     EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
     // Once all 1008 bytes are read, any further get fails.
     EXPECT_FALSE(read.GetU8(back));
+    EXPECT_EQ(read.GetCursor(), 1008u);
+    EXPECT_EQ(read.GetLeft(), 0);
+    // The header length bounds the gets, though the payload array still holds all 1008 bytes: of 3
+    // bytes a U32 is refused, a U16 and a U8 take them all, and a fourth byte is refused.
+    packet.header.length = 3;
+    packet.header.crc = PayloadCrc(bytes, 3);
+    cMESSAGE_DATA part;
+    ASSERT_EQ(part.FromPacket(packet), RESULT_OK);
+    EXPECT_EQ(part.GetLength(), 3u);
+    uint32_t u32 = 0;
+    uint16_t u16 = 0;
+    uint8_t u8 = 0;
+    EXPECT_FALSE(part.GetU32(&u32));
+    EXPECT_TRUE(part.GetU16(&u16) && part.GetU8(&u8));
+    EXPECT_EQ(u16, 0x0700);
+    EXPECT_FALSE(part.GetU8(&u8));
+    EXPECT_EQ(u8, 14);  // still the third byte
+    EXPECT_EQ(part.GetLeft(), 0);
     // A header length one past the capacity makes FromPacket refuse the packet.
     packet.header.length = 1009;
     EXPECT_EQ(read.FromPacket(packet), RESULT_INVALID_MESSAGE_DATA);
@@ -135,6 +243,11 @@
         {"empty string", std::string("\0", 1), 0, 4, true, "", 1},
         {"no NUL in the data", "abc", 0, 16, false, "?", 0},
         {"size 0", std::string("abc\0", 4), 0, 0, false, "?", 0},
+        {"size 1", std::string("abc\0", 4), 0, 1, true, "", 4},
+        {"buffer of the exact size", std::string("abc\0", 4), 0, 4, true, "abc", 4},
+        {"second of two strings", std::string("ab\0cd\0", 6), 3, 16, true, "cd", 6},
+        {"NUL on the last byte", std::string(1004, 'x') + std::string("abc\0", 4), 1004, 16, true, "abc", 1008},
+        {"no NUL in a full body", std::string(1008, 'x'), 1000, 16, false, "?", 1000},
         {"cursor past the length", std::string("abc\0", 4), 6, 16, false, "?", 6},
         {"cursor at the length", std::string("abc\0", 4), 4, 16, false, "?", 4},
     };
@@ -163,6 +276,13 @@
     EXPECT_FALSE(data.IsCursorValid());
     EXPECT_FALSE(data.Advance(1));
     EXPECT_FALSE(data.PutBlock("", 0));  // no put at an invalid cursor
+    // No get either, not even of an empty block. The body holds no data, so the bytes left are
+    // minus the cursor.
+    uint8_t byte = 9;
+    EXPECT_FALSE(data.GetU8(&byte));
+    EXPECT_FALSE(data.GetBlock(&byte, 0));
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(data.GetLeft(), -1008);
     EXPECT_TRUE(data.Advance(-1008));
     EXPECT_TRUE(data.IsCursorValid());
 }
